The resolver tests say too little about the next launch. Where the remembered network is read back, only its name, id, missing gateway and time are checked, and the time check would also pass for a resolver that stamps its own start time. Please cover the restart properly: every remembered field comes back, a base station is named by its id alone, a hotspot and a wired network are recognised as before, a refresh leaves nothing for the next launch, and a settings file on disk is enough. A lost field would silently split a network's history.

The resolver keeps the last network that had a specific name in two places: in memory, as a `LastSpecificNetwork`, and in the user defaults. The defaults copy exists only for the next launch. So the tests that matter for it are those that build a second resolver on the same `UserDefaults` and look at what that resolver knows and what it does.

At the end of `RemembersTheLastSpecificNetworkInTheDefaults`, a second resolver is built and four fields are checked: `networkName`, `networkBSSID`, the absent `gatewayAddress` and `detectedAt`. `LastSpecificNetwork` has eight fields. The provider, the two flags and the interface name are not checked there. If the constructor skipped `interfaceName`, for example, these lines would still pass.

The `detectedAt` check has a second weakness. The fixture's clock does not move between remembering and restoring, so `clock.now()` is `Date(5000.0)` at both moments. A constructor that read the stored time gives 5000, and one that wrongly stamped its own start time gives 5000 as well. If I save the time first and advance the clock by 3600 seconds before the second resolver is built, the right answer stays 5000 while the wrong one becomes 8600, and the check can tell them apart.

The flags need more than the Wi-Fi case, because there both are false, and false is also what the struct holds by default. Checking for false after a restart is worth having, but it cannot show that a stored true survives. For that I need a remembered hotspot and a remembered wired network. The fallback test already remembers a hotspot with a gateway, so it is the natural place for the first. The second needs a case of its own.

For both I want to compare the whole record, so I add a small helper, `expectSameMemory`, that compares all eight fields of a restored record with those of the running resolver. `LastSpecificNetwork` declares no equality operator, and adding one would change a production header just for the tests. Separate expectations also name the field that differs when one fails. In the Wi-Fi case I keep literal values instead, so that at least one test states outright what comes back.

Equal fields are only half of it, since the point of the memory is the answer it gives. In the hotspot test the running resolver turns a generic "Wi-Fi" context with id "0a:0b" on en1 into "Hotspot • Kim iPhone" with gateway "172.20.10.1". I ask the restored resolver the same question and expect a context equal to `fallback`. `NetworkContext` has a defaulted comparison, so one check covers the kind, the flag, the interface and the gateway together. An explicit check that `isPersonalHotspot` is true guards against both records being wrong in the same way.

The ordinary restart deserves a test through `resolveNetworkContext` itself. The first resolver sees "Wifi • Home" with id "AA:BB:CC:00:11:22". Then a new resolver detects only "Detecting network" with the id " aa:bb:cc:00:11:22 ", in lower case and with blanks around it. The expected result is "Wifi • Home" under the same identity key. That key is what matters most, because every record of a network is stored under it, and a different key after a restart would start a second history for the same network.

That test resolves at 101 seconds, one second after the first detection, so I also expect two detections in total. A detection is reused for less than twelve seconds, but the cache belongs to one resolver and is not part of the remembered data. The counter-example uses the id ending in 99. It must stay "Detecting network" and take the key "wifi|bssid:aa:bb:cc:00:11:99", or else a restored name could leak onto any unnamed network.

A wired network has no base-station id, so after a restart it can be recognised only by its router or its interface. With router "10.0.0.1" remembered, a context on en9 with the same router has to match, while one on en0 with "10.0.0.2" must not. The second answer shows that the restored router takes precedence over the interface, since en0 is the interface that was remembered.

The same network remembered again without a router covers the other branch. The gateway key written the first time has to go, otherwise the next launch would restore "10.0.0.1" and compare routers. With the key gone, a context on en0 with router "10.0.0.2" matches by interface, and on en1 it does not. The very context that was refused before is accepted now, so a stale key would show up at once.

I considered building a restored resolver inside a table of remembered and current values rather than writing a separate test. That would be shorter, but a table of that kind also invites rows with a blank or missing interface name. How such a value is written and read back probably depends on trimming details that I do not want to fix by accident. Plain values are enough to show that the router and the interface survive.

The refresh is the opposite case, because the user asks for the memory to be forgotten. The present lines check that the running resolver is empty, including its cache. I add a second resolver there, which must have no name and no id, and which must offer no fallback for the base station known a moment before. Its `detectedAt` is the Unix epoch, whereas the running resolver has `kDistantPast`. That difference follows from an absent key being restored as zero Unix seconds. These checks have to come before the final resolution, since that one remembers "Wifi • Home" again. They also call no detector, so the count of two at the end stays right.

Everything in the fixture runs on a store in memory, so one check should pass through a real file. The settings file test already opens the written file as a fresh `UserDefaults` called `written`. A resolver on top of it has to know "Wifi • Office" with the detection time, which is the current time minus the write delay. It also has to give that name to a generic detection with id "aa:bb:cc:00:11:33". This shows that the values keep their types in the file, and it does so through the resolver rather than by reading single keys.

No behaviour of the program changes, and no existing expectation is weakened. The one that I rewrite, for `detectedAt`, becomes stricter. The expected answers follow from what `LastSpecificNetwork` declares and from the matching rules that the resolver already follows within one launch. Since that record is the only memory the class keeps besides its cache, a restored resolver with the same record should answer in the same way.

@@ -48,6 +48,18 @@
     c.interfaceName = q(interfaceName);
     c.bssid = std::move(bssid);
     return c;
+}
+
+// Checks that a resolver of the next launch holds, field for field, what the running one remembers.
+void expectSameMemory(const LastSpecificNetwork& restored, const LastSpecificNetwork& running) {
+    EXPECT_EQ(restored.networkName, running.networkName);
+    EXPECT_EQ(restored.providerName, running.providerName);
+    EXPECT_EQ(restored.isPersonalHotspot, running.isPersonalHotspot);
+    EXPECT_EQ(restored.isEthernet, running.isEthernet);
+    EXPECT_EQ(restored.networkBSSID, running.networkBSSID);
+    EXPECT_EQ(restored.interfaceName, running.interfaceName);
+    EXPECT_EQ(restored.gatewayAddress, running.gatewayAddress);
+    EXPECT_EQ(restored.detectedAt, running.detectedAt);
 }
 
 // Detection through the real probes on scripted system readings.
@@ -229,13 +241,20 @@
     // The time of remembering is the clock's, in seconds since 1970.
     EXPECT_EQ(defaults.doubleValue(keys::lastSpecific::detectedAt), clock.now().unixSeconds());
 
-    // A new resolver (the next launch) reads it back.
+    // A new resolver an hour later (the next launch) reads it back, with the time of remembering
+    // rather than its own.
+    const Date rememberedAt = clock.now();
+    clock.advance(3600);
     NetworkContextResolver restored = makeResolver();
     const LastSpecificNetwork& last = restored.lastSpecificNetwork();
     EXPECT_EQ(last.networkName, q("Wifi • Home"));
+    EXPECT_EQ(last.providerName, q("Local Network"));
+    EXPECT_FALSE(last.isPersonalHotspot);
+    EXPECT_FALSE(last.isEthernet);
     EXPECT_EQ(last.networkBSSID, q("AA:BB:CC:00:11:22"));
+    EXPECT_EQ(last.interfaceName, q("en0"));
     EXPECT_FALSE(last.gatewayAddress);
-    EXPECT_EQ(last.detectedAt, clock.now());
+    EXPECT_EQ(last.detectedAt, rememberedAt);
 }
 
 // The limit is 256 characters: 256 restores unchanged and 257 restores as absent, one field at a
@@ -310,6 +329,12 @@
     EXPECT_EQ(fallback->interfaceName, q("en1"));
     EXPECT_EQ(fallback->gatewayAddress, q("172.20.10.1"));
     EXPECT_EQ(networkIdentityKey(*fallback), q("hotspot|kim iphone"));
+
+    // The next launch knows the hotspot only from the defaults and gives the same answer.
+    NetworkContextResolver restored = makeResolver();
+    expectSameMemory(restored.lastSpecificNetwork(), resolver.lastSpecificNetwork());
+    EXPECT_TRUE(restored.lastSpecificNetwork().isPersonalHotspot);
+    EXPECT_EQ(restored.lastSpecificNetworkFallback(wifi("Wi-Fi", q("0a:0b"), "en1")), fallback);
 
     // Never for a specific name, a disconnected context or a missing id.
     EXPECT_FALSE(resolver.lastSpecificNetworkFallback(wifi("Wifi • Cafe", q("0a:0b"))));
@@ -359,6 +384,53 @@
     EXPECT_FALSE(resolver.ethernetMatchesLastSpecificNetwork(wired));
 }
 
+// After a restart the id alone gives a base station its name and identity key back, so its records
+// go on under the same key.
+TEST_F(NetworkContextResolverTest, TheNextLaunchNamesAKnownBaseStation) {
+    const NetworkContext named = resolver.resolveNetworkContext(q("en0"), true, Date(100.0));
+
+    NetworkContextResolver restored = makeResolver();
+    next = wifi("Detecting network", q(" aa:bb:cc:00:11:22 "));
+    const NetworkContext known = restored.resolveNetworkContext(q("en0"), true, Date(101.0));
+    EXPECT_EQ(detections, 2);  // the cache does not outlive its resolver
+    EXPECT_EQ(known.displayName, q("Wifi • Home"));
+    EXPECT_EQ(networkIdentityKey(known), networkIdentityKey(named));
+
+    // The restored name goes to no other base station.
+    next = wifi("Detecting network", q("AA:BB:CC:00:11:99"));
+    const NetworkContext unknown = restored.resolveNetworkContext(q("en0"), true, Date(200.0));
+    EXPECT_EQ(unknown.displayName, q("Detecting network"));
+    EXPECT_EQ(networkIdentityKey(unknown), q("wifi|bssid:aa:bb:cc:00:11:99"));
+}
+
+// A wired network has no id, so after a restart its router, or else its interface, must do.
+TEST_F(NetworkContextResolverTest, TheNextLaunchMatchesARememberedWiredNetwork) {
+    NetworkContext wired = wifi("Ethernet");
+    wired.connectionKind = NetworkConnectionKind::Ethernet;
+    wired.gatewayAddress = q("10.0.0.1");
+    resolver.rememberLastSpecificNetwork(wired);
+
+    NetworkContextResolver byRouter = makeResolver();
+    expectSameMemory(byRouter.lastSpecificNetwork(), resolver.lastSpecificNetwork());
+    EXPECT_TRUE(byRouter.lastSpecificNetwork().isEthernet);
+    wired.interfaceName = q("en9");
+    EXPECT_TRUE(byRouter.ethernetMatchesLastSpecificNetwork(wired));
+    wired.interfaceName = q("en0");
+    wired.gatewayAddress = q("10.0.0.2");
+    EXPECT_FALSE(byRouter.ethernetMatchesLastSpecificNetwork(wired));
+
+    // Remembered again without a router: the old one must not come back, so the interface decides.
+    wired.gatewayAddress = std::nullopt;
+    resolver.rememberLastSpecificNetwork(wired);
+    NetworkContextResolver byInterface = makeResolver();
+    expectSameMemory(byInterface.lastSpecificNetwork(), resolver.lastSpecificNetwork());
+    EXPECT_FALSE(byInterface.lastSpecificNetwork().gatewayAddress);
+    wired.gatewayAddress = q("10.0.0.2");
+    EXPECT_TRUE(byInterface.ethernetMatchesLastSpecificNetwork(wired));
+    wired.interfaceName = q("en1");
+    EXPECT_FALSE(byInterface.ethernetMatchesLastSpecificNetwork(wired));
+}
+
 TEST_F(NetworkContextResolverTest, GenericNamesAreNeverRemembered) {
     resolver.rememberLastSpecificNetwork(wifi("Detecting network", q("aa")));
     EXPECT_FALSE(resolver.lastSpecificNetwork().networkName);
@@ -383,6 +455,13 @@
     EXPECT_FALSE(resolver.cachedResolvedContext());
     EXPECT_FALSE(resolver.cachedContextPrimaryInterface());
 
+    // The next launch finds nothing either, so the base station known before gets no name.
+    NetworkContextResolver restored = makeResolver();
+    EXPECT_FALSE(restored.lastSpecificNetwork().networkName);
+    EXPECT_FALSE(restored.lastSpecificNetwork().networkBSSID);
+    EXPECT_EQ(restored.lastSpecificNetwork().detectedAt, Date::fromUnixSeconds(0));
+    EXPECT_FALSE(restored.lastSpecificNetworkFallback(wifi("Detecting network", q("AA:BB:CC:00:11:22"))));
+
     // One second later, well inside the twelve-second window, the detector still runs because the
     // cache is gone.
     resolver.resolveNetworkContext(q("en0"), true, Date(101.0));
@@ -443,6 +522,15 @@
     // the new network was detected.
     EXPECT_EQ(written.doubleValue(keys::lastSpecific::detectedAt),
               (clock.now() - UserDefaults::kWriteDelaySeconds).unixSeconds());
+
+    // The next launch starts from that file and names the network by its id alone.
+    NetworkContextResolver nextLaunch(written, clock, [&](const QString&, bool) { return next; });
+    EXPECT_EQ(nextLaunch.lastSpecificNetwork().networkName, q("Wifi • Office"));
+    EXPECT_EQ(nextLaunch.lastSpecificNetwork().detectedAt, clock.now() - UserDefaults::kWriteDelaySeconds);
+    next = wifi("Detecting network", q("aa:bb:cc:00:11:33"));
+    const NetworkContext resolved = nextLaunch.resolveNetworkContext(q("en0"), true, clock.now());
+    EXPECT_EQ(resolved.displayName, q("Wifi • Office"));
+    EXPECT_EQ(networkIdentityKey(resolved), q("wifi|office"));
 }
 
 }  // namespace
